Four version reader tests check that the fixed block or string values are empty after a load, but each starts from a newly constructed object, which is empty already. A reader that kept values from an earlier file would pass those checks. The tests for missing values, read or allocation failure, a wrong root block length and a partial translation table should detect leftovers from an earlier successful load. The partial table test should also check all twelve string values, as its comment claims, instead of two. The reader itself should not change.

The header promises that LoadFromFile replaces the contents of the object, and that a failed load leaves the object empty. Four tests are meant to guard parts of that promise, but they construct an object and go straight to the load under test. The object is empty at that point, so an emptiness check afterwards cannot tell "the load cleared this" from "nothing was ever here". The fault is in the starting state of the tests, and I have no reason to suspect the reader.

The clearest case is ReadOrAllocationFailureGivesFalseAndEmpty. It installs FailingRead, constructs info and expects LoadFromFile to return FALSE with ExpectEmpty satisfied. Suppose a reader returned FALSE on a failed read without touching the object. Under the present lines CompanyName is "" before the call and "" after it, so the test passes. If korean.dll has been loaded first, CompanyName holds that file's company text, and the same faulty reader leaves it there, so ExpectEmpty fails as it should.

The second half of that test has the same weakness, because it reuses an object that the first half has just shown to be empty. To fill it again I need working platform calls, and FailingRead is still installed at that point. Assigning FileVersionInfoPlatformCalls() to Calls() restores the whole table, and the header already declares that function for the scoped override. After the refill I have to install FailingRead again together with HugeSize. On a machine where the allocation of about 4 GiB succeeds, a real read could otherwise succeed too, and the expected FALSE would be wrong.

Filling the object deserves a helper, because three of the tests need it and because the fill must be verified. If korean.dll lost a value one day, a silent preload would make the later check vacuous again. So LoadEveryValue loads korean.dll, checks the signature 0xFEEF04BD and expects each of the twelve strings to be non-empty. The load itself is an ASSERT_TRUE inside a void function, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Preloading korean.dll everywhere would be simpler, but it would move the blind spot in two tests. RootBlockOfWrongLengthLeavesFixedBlockZero loads korean.dll and is about the fixed block being rejected while strings are still read. If the earlier contents also came from korean.dll, a string left over from the first load would look exactly like a freshly read one. I therefore preload british.dll there. It has file version 0x00040000 in its fixed block and no FileVersion text, and the test asserts both facts before it installs ShortRootBlock.

With that start, a reader that skips the 40-byte root block but forgets to zero the old one is exposed. Under the present lines dwFileVersionMS is 0 before and after the load, so the check passes. Under the new lines it is 0x00040000 before the load, and the faulty reader leaves that value where 0 is expected. The signature check gains in the same way, since 0xFEEF04BD is confirmed first and must then become 0.

TranslationTableWithoutWholeEntryReadsNoValues has the opposite need. It must start with every string filled, which calls for korean.dll, but it also checks that the fixed block of korean.dll is read, with 0x00010002. A second load of the same file would let a stale fixed block satisfy that check. I load british.dll in between, with PartialTranslationTable installed, and expect 0x00040000 and no strings. Then I load korean.dll and expect 0x00010002 and again no strings. The fixed block has to change at each step, and the existing expectation survives.

That test also looks only at CompanyName and FileVersion, although its comment speaks of every string value. A reader that filled only Comments from a table of 2 bytes would pass today. I take the string loop out of ExpectEmpty into ExpectNoStringValues, so that both can use it. I also print the index of the value, because a bare failed IsEmpty() in a loop does not say which of the twelve fields is wrong. ExpectEmpty keeps its comparison of the fixed block with zero.

MissingValuesStayEmpty needs only the preload. FileVersion is "2,1,0,15" after korean.dll, and british.dll has no such text, so the existing IsEmpty() check now requires the second load to remove it. ProductName still has to be "British Product", which a stale value cannot satisfy. The test keeps running with the machine's real user language. That should not disturb the preload, because korean.dll probably has a single translation, which is read whatever the language is.

The order of the calls matters in the three failure tests: the preload must run before the fake entry is installed, otherwise it fails or fills only part of the object. I rely on the fixture to start each test from the platform's calls, which is what ScopedCallsOverride does in its default constructor. No test data changes, since both modules are already loaded by these tests. A reader that follows the header's contract should pass all the new expectations, because each one restates that a load replaces what was there.

@@ -64,6 +64,14 @@
           &Info::LegalTrademarks, &Info::PrivateBuild,   &Info::SpecialBuild};
 }
 
+// Expects all twelve string values to be empty, whatever the fixed block holds.
+template <typename Char>
+void ExpectNoStringValues(const CFileVersionInfoT<Char>& info) {
+  auto fields = AllStringValues<Char>();
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_TRUE((info.*fields[i]).IsEmpty()) << "value " << i;
+}
+
 template <typename Char>
 void ExpectEmpty(const CFileVersionInfoT<Char>& info) {
   // The object is empty when the fixed block compares byte for byte with an all-zero
@@ -71,7 +79,19 @@
   VS_FIXEDFILEINFO zero;
   std::memset(&zero, 0, sizeof(zero));
   EXPECT_EQ(std::memcmp(&info.FixedFileInfo, &zero, sizeof(zero)), 0);
-  for (auto field : AllStringValues<Char>()) EXPECT_TRUE((info.*field).IsEmpty());
+  ExpectNoStringValues(info);
+}
+
+// Fills the fixed block and all twelve string values from korean.dll, so that a later check for
+// emptiness fails when the load under test leaves old contents behind. Needs the platform's own
+// calls, so it runs before a test replaces any of them.
+template <typename Char>
+void LoadEveryValue(CFileVersionInfoT<Char>* info) {
+  ASSERT_TRUE(info->LoadFromFile(Form<Char>::Path(L"korean.dll").c_str()));
+  EXPECT_EQ(info->FixedFileInfo.dwSignature, 0xFEEF04BDu);
+  auto fields = AllStringValues<Char>();
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_FALSE((info->*fields[i]).IsEmpty()) << "value " << i;
 }
 
 // A global, because the replaced entry is a plain function pointer and FakeUserLanguage cannot
@@ -156,10 +176,12 @@
 }
 
 // This test never calls SetUserLanguage, so it runs with the machine's real user language. Values
-// that the chosen translation lacks stay empty, while the fixed block is still read.
+// that the chosen translation lacks are empty even when an earlier load had set them, while the
+// fixed block is still read.
 TYPED_TEST(FileVersionInfoTest, MissingValuesStayEmpty) {
   using F = Form<TypeParam>;
   CFileVersionInfoT<TypeParam> info;
+  ASSERT_NO_FATAL_FAILURE(LoadEveryValue(&info));
   ASSERT_TRUE(info.LoadFromFile(F::Path(L"british.dll").c_str()));
   EXPECT_EQ(info.ProductName.Str(), F::Text(L"British Product"));
   EXPECT_TRUE(info.FileVersion.IsEmpty());
@@ -243,11 +265,16 @@
 using FileVersionInfoFailureTest = VersionCallsTest;
 
 TEST_F(FileVersionInfoFailureTest, ReadOrAllocationFailureGivesFalseAndEmpty) {
+  CFileVersionInfoA info;
+  ASSERT_NO_FATAL_FAILURE(LoadEveryValue(&info));
   Calls().getFileVersionInfoA = FailingRead;
-  CFileVersionInfoA info;
   EXPECT_FALSE(info.LoadFromFile(Form<char>::Path(L"korean.dll").c_str()));
   ExpectEmpty(info);
 
+  // The failed load emptied the object, so fill it again through the platform's calls.
+  Calls() = FileVersionInfoPlatformCalls();
+  ASSERT_NO_FATAL_FAILURE(LoadEveryValue(&info));
+  Calls().getFileVersionInfoA = FailingRead;
   Calls().getFileVersionInfoSizeA = HugeSize;
   EXPECT_FALSE(info.LoadFromFile(Form<char>::Path(L"korean.dll").c_str()));
   ExpectEmpty(info);
@@ -255,9 +282,16 @@
 
 // A rejected root block costs only the fixed block: the string values are still read.
 TEST_F(FileVersionInfoFailureTest, RootBlockOfWrongLengthLeavesFixedBlockZero) {
+  // british.dll has a fixed block but no FileVersion text, so nothing that it leaves behind can
+  // pass for what the load of korean.dll has to give.
+  CFileVersionInfoA info;
+  ASSERT_TRUE(info.LoadFromFile(Form<char>::Path(L"british.dll").c_str()));
+  ASSERT_EQ(info.FixedFileInfo.dwSignature, 0xFEEF04BDu);
+  ASSERT_EQ(info.FixedFileInfo.dwFileVersionMS, 0x00040000u);
+  ASSERT_TRUE(info.FileVersion.IsEmpty());
+
   Calls().verQueryValueA = ShortRootBlock;
   SetUserLanguage(0x0412);
-  CFileVersionInfoA info;
   ASSERT_TRUE(info.LoadFromFile(Form<char>::Path(L"korean.dll").c_str()));
   EXPECT_EQ(info.FixedFileInfo.dwSignature, 0u);
   EXPECT_EQ(info.FixedFileInfo.dwFileVersionMS, 0u);
@@ -266,12 +300,17 @@
 
 // The fixed block is read, but no translation is chosen, so every string value stays empty.
 TEST_F(FileVersionInfoFailureTest, TranslationTableWithoutWholeEntryReadsNoValues) {
+  CFileVersionInfoA info;
+  ASSERT_NO_FATAL_FAILURE(LoadEveryValue(&info));
+
+  // british.dll comes in between, so that the fixed block has to change with each load.
   Calls().verQueryValueA = PartialTranslationTable;
-  CFileVersionInfoA info;
+  ASSERT_TRUE(info.LoadFromFile(Form<char>::Path(L"british.dll").c_str()));
+  EXPECT_EQ(info.FixedFileInfo.dwFileVersionMS, 0x00040000u);
+  ExpectNoStringValues(info);
   ASSERT_TRUE(info.LoadFromFile(Form<char>::Path(L"korean.dll").c_str()));
   EXPECT_EQ(info.FixedFileInfo.dwFileVersionMS, 0x00010002u);
-  EXPECT_TRUE(info.CompanyName.IsEmpty());
-  EXPECT_TRUE(info.FileVersion.IsEmpty());
+  ExpectNoStringValues(info);
 }
 
 }  // namespace
